CheckFileAssociations does more work than its answer needs. It looks up the .sor icon handler before anything else, even when the .sor icon is already this program's or another key has already decided the result. It also rebuilds the same folder and open command text for both file types, and registration repeats that building too. Please make the check avoid registry lookups that cannot change its answer, and stop both functions rebuilding shared texts. Results and written values must stay as they are, and a full check should still need at most five key lookups.

CheckFileAssociations starts with IsIconHandlerRegistered, which makes its own TRegistry, opens the handler key and reads its default. Only then does the function make a second TRegistry and walk kKeys. The handler's answer matters for one entry, the one with SorIcon set, yet the lookup is paid for on each call. The desktop's main commands call this check and offer registration when it fails, so it probably runs around start-up, where small registry reads are worth saving.

The other repeated work is in the texts. ExpectedValue takes only the key and the program path, so it starts from nothing for each key. Both icon entries call FolderOf on the same path, and both command entries call OpenCommand on the same path. When a command has the older unquoted form, UnquotedOpenCommand also runs for each file type. This is a handful of short strings, so I regard the registry lookup as the main gain and the strings as the smaller one.

The handler only excuses a .sor icon that is missing or foreign. The answer is therefore that the other compared keys are right, and that either the icon is right or the handler is there. That is a plain logical expression over reads, so I can evaluate it in a different order without changing it. The best place for the handler is last, and only when the icon has failed and the rest has passed.

So the loop reads each compared key and goes on when the value is accepted. If a key fails and is not the .sor icon, the function returns false at once, as it does today. If the failing key is the .sor icon, the loop only remembers that in sorIcon. After the loop, the function returns true if sorIcon still holds, and otherwise asks HasIconHandler.

Take C:\Apps\viewer.exe with both types fully registered and no handler. The present code opens the handler key, then the two icon keys and the two command keys, which is five lookups. The new code opens the four association keys, accepts them and returns true without touching the handler key. If the .sor command belongs to another program while the icon is still right, the present code needs three lookups to say false and the new code needs two.

There are cases that cost more, and I accept them knowingly. With the handler registered and no matching .sor icon, the present code skips the icon and makes four lookups, while the new code reads the icon, fails on it, and asks for the handler at the end, which makes five. That equals the present maximum. If the icon default still holds this program's path, the handler case stays at four. I prefer this to asking for the handler first, because that would keep the extra read for the machines without the shell extension.

Reading the icon when the handler is present raises the question of a key that cannot be opened or holds a value of another type. The loop treats a false result from ReadDefault like a foreign icon, and ReadDefault turns registry exceptions into false. The handler then still decides, so a broken icon value does not spoil a check that passes today.

For the texts I use a small class, TExpectedValues, which lives for one check or one registration. It keeps the folder and the quoted command after their first use. I build them on demand and not in the constructor, because a check that fails on a missing key should not first assemble a command that it has nothing to compare with. An empty member can mark "not built yet": the command always contains quotes and %1, and a bare file name merely has its empty folder worked out again.

I do not make these values static for the process. Both functions take a program path, and the tests check one path and then C:\Other\lumivex.exe, so a process-wide copy would need to be keyed by path. An object on the stack avoids that and cannot go stale. It holds a reference to the path, which is safe because the path outlives the call, even when it is the temporary from RunningProgram.

The comparison gains a shortcut as well. The .sor and .ref commands are normally the same text, so once one has been accepted, an identical text for the other can be accepted by plain equality. With both commands stored as C:\Apps\viewer.exe "%1", the present code builds the quoted form twice, builds the unquoted form twice and makes four AnsiSameText calls for the commands. The new code builds each form once, makes two such calls for .sor and finds .ref equal to the accepted text.

The shortcut needs one guard. TRegistry's ReadString gives an empty text for a missing value, and the remembered text also starts out empty. Without the IsEmpty test on accepted_, an empty command would match it and the check would pass wrongly. With the test, an empty command goes on to the two comparisons and fails both, as it does today. A command that differs only in letter case also falls through to AnsiSameText, so case still does not matter.

In the check, the handler can be read through the registry object that is already there, since that is opened with KEY_READ on the same root. HasIconHandler takes that object, and IsIconHandlerRegistered becomes a thin wrapper around it. I do not share the object in RegisterFileAssociations. It has KEY_ALL_ACCESS, and a read-only open may narrow the access kept in a TRegistry, which I would have to check first. A separate lookup there is safer for the writes that follow.

Registration keeps its order and its writes. It still asks for the handler first, because it must know whether to leave the .sor icon alone before it reaches that key. It takes its texts from TExpectedValues, so the values are the same and only the folder and command are no longer built twice. I considered skipping writes whose value is already right, but then a user without write rights could get true where the function reports failure today.

A test should pin down the combinations that the new order touches. With the handler present and a foreign .sor icon, the check must be true while the other keys are right, and false once the .ref command is changed. Without the handler, the same foreign icon must give false. An empty .sor command must give false, and both commands in the unquoted form must give true, also when only one of them is unquoted. The comments that name ExpectedValue change with it, so that the description of the table stays correct.

@@ -1,7 +1,7 @@
 /*
  * Checks and writes the registry defaults that tie two file types to a program, and makes shell
- * links. One table, kKeys, drives both the check and the registration, and ExpectedValue works out
- * each value from the program's path, so the two cannot disagree about what belongs in a key. The
+ * links. One table, kKeys, drives both the check and the registration, and TExpectedValues works out
+ * the values from the program's path, so the two cannot disagree about what belongs in a key. The
  * overloads without a path use the running program. CreateShellLink is independent of the registry
  * part.
  */
@@ -24,7 +24,7 @@
 const char16_t kIconHandler[] = u"{8309DE88-AA90-496D-A213-7E6967F50AAA}";
 const char16_t kUserChoiceKey[] = u"\\Software\\Microsoft\\Windows\\CurrentVersion\\Explorer\\FileExts\\.sor";
 
-// Selects in ExpectedValue how a key's default is made; Empty keys are written but not compared.
+// Selects in TExpectedValues how a key's default is made; Empty keys are written but not compared.
 enum class TValueKind { Empty, Icon, Command };
 
 // IconFile is relative to the program's folder and is set only for the Icon kind; it is null
@@ -69,18 +69,56 @@
 // What earlier versions registered; still this program's.
 UnicodeString UnquotedOpenCommand(const UnicodeString& program) { return program + u" \"%1\""; }
 
-UnicodeString ExpectedValue(const TAssociationKey& key, const UnicodeString& program)
-{
-  switch (key.Kind) {
-  case TValueKind::Icon:
-    // For a program in "C:\\Apps\\" the .sor icon is expected at "C:\\Apps\\etc_gui\\sordoc.ico".
-    return FolderOf(program) + key.IconFile;
-  case TValueKind::Command:
-    return OpenCommand(program);
-  default:
-    return UnicodeString();
-  }
-}
+// The values that belong in the keys for one program. Lives for one check or one registration and
+// keeps the texts that several keys share. They are built on first use, so a check that stops early
+// does not build what it has nothing to compare with. The program's path must outlive the object.
+class TExpectedValues {
+public:
+  explicit TExpectedValues(const UnicodeString& program) : program_(program) {}
+
+  UnicodeString ValueOf(const TAssociationKey& key)
+  {
+    switch (key.Kind) {
+    case TValueKind::Icon:
+      // For a program in "C:\\Apps\\" the .sor icon is expected at "C:\\Apps\\etc_gui\\sordoc.ico".
+      if (folder_.IsEmpty())
+        folder_ = FolderOf(program_);
+      return folder_ + key.IconFile;
+    case TValueKind::Command:
+      return Command();
+    default:
+      return UnicodeString();
+    }
+  }
+
+  // Whether a value read from the key is this program's; a command may also be unquoted.
+  bool Accepts(const TAssociationKey& key, const UnicodeString& value)
+  {
+    if (key.Kind != TValueKind::Command)
+      return AnsiSameText(value, ValueOf(key));
+    // Both types normally hold the same command, so the second is mostly settled here. Nothing is
+    // accepted yet while accepted_ is empty; an empty command must not match it.
+    if (!accepted_.IsEmpty() && value == accepted_)
+      return true;
+    if (!AnsiSameText(value, Command()) && !AnsiSameText(value, UnquotedOpenCommand(program_)))
+      return false;
+    accepted_ = value;
+    return true;
+  }
+
+private:
+  const UnicodeString& Command()
+  {
+    if (command_.IsEmpty())
+      command_ = OpenCommand(program_);
+    return command_;
+  }
+
+  const UnicodeString& program_;
+  UnicodeString folder_;
+  UnicodeString command_;
+  UnicodeString accepted_;  // the last command found to be this program's
+};
 
 // The key's default value; false when it cannot be opened or read.
 bool ReadDefault(TRegistry& registry, const char16_t* key, UnicodeString& value)
@@ -115,6 +153,13 @@
   return true;
 }
 
+// The registry's root must be HKEY_CLASSES_ROOT.
+bool HasIconHandler(TRegistry& registry)
+{
+  UnicodeString handler;
+  return ReadDefault(registry, kIconHandlerKey, handler) && AnsiSameText(handler, kIconHandler);
+}
+
 // Logs and returns false, so that a caller can leave with a single return statement.
 bool RegistrationFailed()
 {
@@ -129,31 +174,30 @@
   // Read access is enough here and does not need the rights that writing to this root does.
   TRegistry registry(KEY_READ);
   registry.SetRootKey(HKEY_CLASSES_ROOT);
-  UnicodeString handler;
-  return ReadDefault(registry, kIconHandlerKey, handler) && AnsiSameText(handler, kIconHandler);
+  return HasIconHandler(registry);
 }
 
 bool CheckFileAssociations() { return CheckFileAssociations(RunningProgram()); }
 
 bool CheckFileAssociations(const UnicodeString& programPath)
 {
-  const bool handler = IsIconHandlerRegistered();
   TRegistry registry(KEY_READ);
   registry.SetRootKey(HKEY_CLASSES_ROOT);
+  TExpectedValues expected(programPath);
+  bool sorIcon = true;
   for (const TAssociationKey& key : kKeys) {
-    // Without the icon handler four keys are compared; with it three, because the .sor icon is
-    // then not this program's to set.
-    if (key.Kind == TValueKind::Empty || (key.SorIcon && handler))
+    if (key.Kind == TValueKind::Empty)
       continue;
     UnicodeString value;
-    if (!ReadDefault(registry, key.Key, value))
+    if (ReadDefault(registry, key.Key, value) && expected.Accepts(key, value))
+      continue;
+    if (!key.SorIcon)
       return false;
-    bool same = AnsiSameText(value, ExpectedValue(key, programPath)) ||
-                (key.Kind == TValueKind::Command && AnsiSameText(value, UnquotedOpenCommand(programPath)));
-    if (!same)
-      return false;
-  }
-  return true;
+    sorIcon = false;
+  }
+  // With the icon handler the .sor icon is not this program's to set, so a wrong one is excused. The
+  // handler is looked up last, when the answer depends on nothing else.
+  return sorIcon || HasIconHandler(registry);
 }
 
 bool RegisterFileAssociations() { return RegisterFileAssociations(RunningProgram()); }
@@ -163,10 +207,11 @@
   const bool handler = IsIconHandlerRegistered();
   TRegistry registry(KEY_ALL_ACCESS);
   registry.SetRootKey(HKEY_CLASSES_ROOT);
+  TExpectedValues expected(programPath);
   for (const TAssociationKey& key : kKeys) {
     if (key.SorIcon && handler)
       continue;
-    if (!WriteDefault(registry, key.Key, ExpectedValue(key, programPath)))
+    if (!WriteDefault(registry, key.Key, expected.ValueOf(key)))
       return RegistrationFailed();
   }
   TRegistry user(KEY_ALL_ACCESS);
